The batch run tests say little about what a run tells its caller. The run with a search mask discards its result, the run over an empty list checks only the report, the maximum and the questions, and refused key writes are not tested directly. A window that relies on the row count, the cancelled flag or the untouched file could break unnoticed. Please pin down the result of finished, masked, empty and immediately cancelled runs, the key write's accepted range and refusals, half-done renames, and a leftover temporary file whose WAV file is renamed.

The batch action gives its caller two kinds of answer: the report text, and the numbers and flags that a window needs to show progress and to know how the run ended. The present checks lean heavily on the report. The clearest example is the run with the mask "b", which calls `fnc_StarteAction` as a bare statement, so whatever it returns is lost.

The empty run has a similar gap. It asks for an empty report, a maximum of 0 and no questions, but it never looks at the row count, the cancelled flag or the folder. Nothing has been written into the folder at that point either. If the action started to work through the folder instead of the rows, this test would probably still pass.

From the program I know that `rowsDone` counts the rows that were passed, skipped ones included, while `pump` is called after each file that was worked on. These are two different counts, and the masked run is where they separate. With the rows a.wav and b.wav and the mask "b", the present lines check the bytes and the single status. The new lines also require `rowsDone` to be 2, `cancelled` to be false and `pumped` to be 1.

I want the check for a finished run in one place, because several tests need both of its halves. `passedAll` returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` itself. A plain void helper would report its own line on failure, and in a loop over several folders that says little. With an assertion result, the failure points at the calling test and names how many of how many rows were passed.

Counting the pumped files is done by hand in the two tests that need it, each with a local counter and the same lambda. A third and fourth copy would be awkward, so the counter moves into the fixture and `countingHooks` wires it up. I keep `hooks()` without a pump on purpose. Its other users run with that hook unset, and giving everyone a pump would quietly drop this coverage. The comment above `hooks()` has to change, since it tells tests to assign the pump themselves.

`countingHooks` also sets the counter back to 0, so a test that runs the action twice does not have to remember it. The cancel test keeps its condition `pumped == 3`, which now reads the fixture's member through the captured `this`. Its meaning does not change: three files are finished before the run hears yes.

A run in which steps fail must count as finished too. In the test with the key 200 and the vanished file, the report holds six lines, yet both rows were passed, so `passedAll` expects 2. In the test with injected write and rename failures all eight rows must be passed, whichever file the first failure hits. That puts a number on the promise that the run goes on with the other files.

Cancelling has an edge that the existing case does not reach, namely a hook that says yes at once. The hook is asked before each file, so such a run must pass 0 rows, set `cancelled`, show no status and leave every byte alone. The new test gives its two rows a new key and a new name and ticks truncation as well, so that any step that slipped through would change the folder. I do not check how often the hook is asked, because that count is not something a caller should depend on.

The key write deserves direct tests, because a run reduces its answer to one fixed line in the report. The accepted range is 0 to 127, so I write both ends and compare the whole file with the original carrying just the new unity note. The refused values are -1, 128 and 4294967360. The last one is 2 to the power of 32 plus 64: if the key were cut to 32 bits before the range check, it would look like the valid key 64. After each refusal the file must still equal the original.

A file without a smpl chunk needs its own pair of checks. For it, a key write has to add something rather than overwrite four bytes. A refused key must therefore leave the plain file exactly as it is, and a good key must then give it a unity note of 64.

The other refusals concern the item rather than the key: a missing file, a folder, a locked file and a full disk. For the locked file I use mode 0444, which should hold even when the tests run as root, because the program tests the mode bits instead of asking the system for access. For the full disk the write budget is 3 bytes against a key of 4, so the write breaks off in the middle and the old bytes have to come back. The same call must succeed once both obstacles are gone, which proves that the obstacles were the cause.

The rename can end in three ways when it has to link and unlink: complete, taken back, or left half-done. A direct call shows both the return value and `bothNames`, so I run it with 0, 1 and 2 failing unlinks. With 1, the call returns false, a.wav remains and `bothNames` stays false. With 2, it returns false again, but both names exist and `bothNames` is true. The opened file's name may change only in the complete case, and an opened file that is not the one being renamed must keep its name.

The last gap is a leftover temporary file whose WAV file gets a new name in the same row. The failed sync stops the truncation, and the failed unlink keeps the temporary file. The row then renames a.wav to b.wav, and if the temporary file kept the old name, a later run would no longer match it to a file of the folder. I therefore expect an entry that starts with ".b.wav." and has six more characters. The following run must remove it, say so in its report, and cut the audio to 200 bytes.

For that first report I compare just the beginning, up to the sync error. The rest names the temporary file's path, and whether that should be the path before or after the rename is a choice I would rather not freeze here. The other expectations are exact. None of this needs a change to the program, and no existing check is dropped or weakened, so a failure in the new cases would mean that the run breaks one of its own promises.

@@ -47,6 +47,8 @@
   std::vector<std::pair<std::string, int64_t>> statuses;
   // -1 means that setMaximum was not called; a run without rows still sets it to 0.
   int64_t maximum = -1;
+  // Calls of the pump hook since the last countingHooks().
+  int pumped = 0;
 
   void SetUp() override {
     RootkeyNameConv::FillNoteListAtStart(true);
@@ -55,8 +57,25 @@
   }
   void TearDown() override { RootkeyNameConv::ResetState(); }
 
+  // Whether the run went through all its rows without being cancelled. Skipped rows and rows with
+  // failed steps count as passed.
+  static ::testing::AssertionResult passedAll(const RunResult& res, size_t rowCount) {
+    if (!res.cancelled && res.rowsDone == int64_t(rowCount)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "passed " << res.rowsDone << " of " << rowCount << " rows"
+                                         << (res.cancelled ? ", cancelled" : "");
+  }
+
+  // hooks() with a pump that counts the files worked on, starting again from 0.
+  RunHooks countingHooks() {
+    pumped = 0;
+    RunHooks h = hooks();
+    h.pump = [this] { ++pumped; };
+    return h;
+  }
+
   // The lambdas capture this, so the returned hooks must not outlive the fixture. pump and
-  // cancelled stay unset here; tests that need them assign them to their own copy.
+  // cancelled stay unset here; countingHooks sets pump, and tests that need cancelled assign it to
+  // their own copy.
   RunHooks hooks() {
     RunHooks h;
     h.status = [this](std::string_view t, int64_t i) { statuses.emplace_back(std::string(t), i); };
@@ -185,7 +204,10 @@
   // These rows hold both files, and the mask goes to the run instead. The status index below is
   // therefore 1, the place of b.wav among all rows, not 0, its place among the matching ones.
   auto rs = rows(Options{});
-  fnc_StarteAction(folder.dir(), rs, "b", hooks());
+  const RunResult masked = fnc_StarteAction(folder.dir(), rs, "b", countingHooks());
+  // The skipped a.wav counts as a passed row, but only b.wav was worked on.
+  EXPECT_TRUE(passedAll(masked, 2));
+  EXPECT_EQ(pumped, 1);
   EXPECT_EQ(folder.read("a.wav"), before.at("a.wav"));
   EXPECT_NE(folder.read("b.wav"), before.at("b.wav"));
   ASSERT_EQ(statuses.size(), 1u);
@@ -233,6 +255,8 @@
             "Error optimize file structure in file gone.wav: File not found: " + folder.path("gone.wav") + "\r\n"
             "Error writing a fade in to file gone.wav: File not found: " + folder.path("gone.wav") + "\r\n"
             "Rename  gone.wav  in  xgone.wav  has failed!\r\n");
+  // Failed steps do not keep a row from being passed.
+  EXPECT_TRUE(passedAll(res, 2));
   EXPECT_TRUE(folder.exists("xa.wav"));
   // The refused key leaves the old one in place, although the later steps did rewrite and rename
   // the file.
@@ -240,7 +264,17 @@
 }
 
 TEST_F(BatchRun, EmptyOrMismatchedListsDoNothing) {
-  EXPECT_TRUE(fnc_StarteAction(folder.dir(), {}, "", hooks()).report.empty());
+  // The rows decide what a run works on, not the folder: a.wav has no row and stays as it is, even
+  // with a box ticked.
+  folder.write("a.wav", loopedWav(60, 1));
+  const auto before = folder.contents();
+  ed.values["dlgNewVennor.chkTruncateAtLoopEnd"] = true;
+  const RunResult res = fnc_StarteAction(folder.dir(), {}, "", countingHooks());
+  EXPECT_TRUE(res.report.empty());
+  EXPECT_TRUE(passedAll(res, 0));
+  EXPECT_EQ(pumped, 0);
+  EXPECT_TRUE(statuses.empty());
+  EXPECT_EQ(folder.contents(), before);
   // The maximum is set even for an empty run; it would still be -1 otherwise.
   EXPECT_EQ(maximum, 0);
   EXPECT_TRUE(ed.questions.empty());
@@ -387,6 +421,62 @@
   EXPECT_EQ(u32At(left.at("a.wav"), 40), 200u);  // cut after the loop end at frame 99
 }
 
+// A temp file that a failed step could not remove is renamed along with its
+// WAV file, so the next run still finds and removes it.
+TEST_F(BatchRun, ALeftoverTempFileFollowsTheRename) {
+  folder.write("a.wav", loopedWav(60, 1));
+  const Bytes before = folder.read("a.wav");
+  ed.values["dlgNewVennor.chkTruncateAtLoopEnd"] = true;
+  riff::fileFaults().failSync = true;
+  riff::fileFaults().failUnlinkAfterCalls = 0;
+  RunResult res = fnc_StarteAction(folder.dir(), {{"a.wav", "", "b.wav", ""}}, "", hooks());
+  riff::resetFileFaults();
+  // Only the start is compared; the rest names the path of the temp file.
+  const std::string start = "Error truncating the loop end in file a.wav: Cannot sync the new file: Input/output error";
+  EXPECT_EQ(res.report.compare(0, start.size(), start), 0) << res.report;
+  auto left = folder.contents();
+  ASSERT_EQ(left.size(), 2u);
+  ASSERT_TRUE(left.count("b.wav"));
+  EXPECT_EQ(left.at("b.wav"), before);
+  const std::string temp = left.begin()->first, prefix = ".b.wav.";  // the dot sorts first
+  EXPECT_EQ(temp.compare(0, prefix.size(), prefix), 0) << temp;
+  EXPECT_EQ(temp.size(), prefix.size() + 6) << temp;
+
+  res = fnc_StarteAction(folder.dir(), {{"b.wav", "", "b.wav", ""}}, "", hooks());
+  EXPECT_EQ(res.report, "Removed 1 temporary file left behind by an interrupted run\r\n");
+  left = folder.contents();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(u32At(left.at("b.wav"), 40), 200u);  // the truncation works this time
+}
+
+// The rename called directly, by link and unlink: complete, taken back, or
+// left half-done with both names.
+TEST_F(BatchRun, RenameTellsWhetherTheFileHasBothNames) {
+  for (int failures : {0, 1, 2}) {
+    SCOPED_TRACE(failures);
+    FixtureFolder f;
+    f.write("a.wav", loopedWav(60, 1));
+    riff::fileFaults().noRenameNoReplace = true;
+    if (failures > 0) {
+      riff::fileFaults().failUnlinkAfterCalls = 0;
+      riff::fileFaults().unlinkFailures = failures;
+    }
+    std::string opened = "A.WAV";
+    bool bothNames = false;
+    EXPECT_EQ(fnc_DiskOP_RenameFiles(f.dir(), "a.wav", "b.wav", &opened, &bothNames), failures == 0);
+    riff::resetFileFaults();
+    EXPECT_EQ(bothNames, failures == 2);
+    EXPECT_EQ(f.exists("a.wav"), failures != 0);
+    EXPECT_EQ(f.exists("b.wav"), failures != 1);
+    EXPECT_EQ(opened, failures == 0 ? "b.wav" : "A.WAV");
+  }
+  // An opened file other than the renamed one keeps its name.
+  folder.write("a.wav", loopedWav(60, 1));
+  std::string opened = "other.wav";
+  EXPECT_TRUE(fnc_DiskOP_RenameFiles(folder.dir(), "a.wav", "b.wav", &opened));
+  EXPECT_EQ(opened, "other.wav");
+}
+
 TEST_F(BatchRun, RenameRefusesNamesOutsideTheFolder) {
   folder.write("a.wav", loopedWav(60, 1));
   // The folder exists, so a plain rename to sub/a.wav would succeed; only the check on the name
@@ -397,6 +487,48 @@
     EXPECT_TRUE(folder.exists("a.wav"));
   }
   EXPECT_FALSE(std::filesystem::exists(folder.path("sub/a.wav")));
+}
+
+TEST_F(BatchRun, KeyWriteTakesKeysFrom0To127Only) {
+  folder.write("a.wav", loopedWav(60, 1));
+  folder.write("plain.wav", plainWav(2));
+  const Bytes looped = folder.read("a.wav"), plain = folder.read("plain.wav");
+  // The last key would look like 64 if it were cut to 32 bits before the check.
+  for (int64_t bad : {int64_t{-1}, int64_t{128}, (int64_t{1} << 32) + 64}) {
+    EXPECT_FALSE(fnc_DiskOP_ChangeRootkey(folder.path("a.wav"), bad)) << bad;
+    EXPECT_FALSE(fnc_DiskOP_ChangeRootkey(folder.path("plain.wav"), bad)) << bad;
+    EXPECT_EQ(folder.read("a.wav"), looped) << bad;
+    EXPECT_EQ(folder.read("plain.wav"), plain) << bad;
+  }
+  for (int64_t key : {0, 127}) {
+    EXPECT_TRUE(fnc_DiskOP_ChangeRootkey(folder.path("a.wav"), key)) << key;
+    EXPECT_EQ(folder.read("a.wav"), withUnityNote(looped, key)) << key;
+  }
+  // Without a smpl chunk the key write adds one.
+  EXPECT_TRUE(fnc_DiskOP_ChangeRootkey(folder.path("plain.wav"), 64));
+  EXPECT_EQ(unityNoteOf(folder.read("plain.wav")), 64);
+}
+
+TEST_F(BatchRun, KeyWriteLeavesWhatItCannotChangeAsItWas) {
+  EXPECT_FALSE(fnc_DiskOP_ChangeRootkey(folder.path("gone.wav"), 62));
+  EXPECT_FALSE(folder.exists("gone.wav"));
+  std::filesystem::create_directory(folder.path("loops.wav"));
+  EXPECT_FALSE(fnc_DiskOP_ChangeRootkey(folder.path("loops.wav"), 62));
+
+  folder.write("a.wav", loopedWav(60, 1));
+  const Bytes before = folder.read("a.wav");
+  ::chmod(folder.path("a.wav").c_str(), 0444);
+  EXPECT_FALSE(fnc_DiskOP_ChangeRootkey(folder.path("a.wav"), 62));
+  EXPECT_EQ(folder.read("a.wav"), before);
+  ::chmod(folder.path("a.wav").c_str(), 0644);
+  // The disk is full after 3 of the 4 bytes of the key.
+  riff::fileFaults().failWriteAfterBytes = 3;
+  EXPECT_FALSE(fnc_DiskOP_ChangeRootkey(folder.path("a.wav"), 62));
+  riff::resetFileFaults();
+  EXPECT_EQ(folder.read("a.wav"), before);
+  // With both obstacles gone the same call works.
+  EXPECT_TRUE(fnc_DiskOP_ChangeRootkey(folder.path("a.wav"), 62));
+  EXPECT_EQ(folder.read("a.wav"), withUnityNote(before, 62));
 }
 
 // A failure in the middle of a run leaves every file whole, under its old
@@ -423,6 +555,7 @@
     const RunResult res = fnc_StarteAction(f.dir(), rs, "", hooks());
     riff::resetFileFaults();
     EXPECT_FALSE(res.report.empty());
+    EXPECT_TRUE(passedAll(res, rs.size()));
     const auto after = f.contents();
     // Eight entries also mean that no temp file was left.
     EXPECT_EQ(after.size(), 8u);
@@ -449,9 +582,7 @@
     folder.write(name, loopedWav(60, uint32_t(i + 1)));
     rs.push_back({name, "", "t" + std::to_string(i) + ".wav", ""});
   }
-  int pumped = 0;
-  RunHooks h = hooks();
-  h.pump = [&] { ++pumped; };
+  RunHooks h = countingHooks();
   // True only while the count is exactly 3, so the run has to stop the first time it hears yes.
   // pump counts finished files, which makes rows 0 to 2 the ones done.
   h.cancelled = [&] { return pumped == 3; };
@@ -462,6 +593,24 @@
     EXPECT_EQ(folder.exists("t" + std::to_string(i) + ".wav"), i < 3) << i;
     EXPECT_EQ(folder.exists("s" + std::to_string(i) + ".wav"), i >= 3) << i;
   }
+}
+
+TEST_F(BatchRun, CancelBeforeTheFirstFileChangesNothing) {
+  folder.write("a.wav", loopedWav(60, 1));
+  folder.write("b.wav", loopedWav(60, 2));
+  const auto before = folder.contents();
+  // Every row has work to do, so a step that slipped through would show in the folder.
+  ed.values["dlgNewVennor.chkTruncateAtLoopEnd"] = true;
+  const std::vector<RunRow> rs{{"a.wav", "60 (C4)", "c.wav", "62 (D4)"}, {"b.wav", "60 (C4)", "d.wav", "62 (D4)"}};
+  RunHooks h = countingHooks();
+  h.cancelled = [] { return true; };
+  const RunResult res = fnc_StarteAction(folder.dir(), rs, "", h);
+  EXPECT_TRUE(res.cancelled);
+  EXPECT_EQ(res.rowsDone, 0);
+  EXPECT_EQ(pumped, 0);
+  EXPECT_TRUE(res.report.empty());
+  EXPECT_TRUE(statuses.empty());
+  EXPECT_EQ(folder.contents(), before);
 }
 
 TEST(BatchFolder, ReadsTheWorkingFolder) {
@@ -517,12 +666,11 @@
     folder.write(name, Bytes{'x'});
     rs.push_back({name, "", "m" + name, ""});
   }
-  int pumped = 0;
-  RunHooks h = hooks();
-  h.pump = [&] { ++pumped; };
+  RunHooks h = countingHooks();
   h.cancelled = [] { return false; };
   const RunResult res = fnc_StarteAction(folder.dir(), rs, "", h);
   EXPECT_TRUE(res.report.empty());
+  EXPECT_TRUE(passedAll(res, rs.size()));
   EXPECT_EQ(pumped, 1000);
   EXPECT_EQ(maximum, 1000);
   // The rename is the one step per row, hence exactly one status per file.
